check_dijkstra_edge_weights_fast does needless work on edges that have no live attribute dict. For the multigraph classes it looks up a live dict for every keyed edge in the store, even when the graph has no live dicts or the edge stores no value under the weight name. For every class except a MultiGraph checked with require_exact_string_nodes, it also goes on through the stored edges after all three flags are set. This check runs before each weighted native search, so it should cost no more than the verdict needs. Every verdict must stay the same.

The check produces three flags, and it gathers them in two stages: first the live attribute dicts, then the stored maps of the edges that have no live dict. I look at the second stage, because its cost is out of proportion to what it contributes. The first stage already stops as soon as `settled(p)` holds, in all three verdict functions.

For the multigraph classes the stored walk is `for_each_stored_edge`. It hands its callback each stored map together with a boolean that says whether that edge has a live dict. The boolean is an argument, so `s.keys.find(s.keys.edge_py_attrs, *u, *v, k)` runs for every keyed edge before the callback has looked at the map. That lookup takes both node names and the key, so it is probably the most expensive step per edge.

Two common situations make the lookup pointless. If `edge_py_attrs` is empty, the answer is always that there is no live dict. If the stored map holds nothing under the weight name, the answer does not matter, because both callbacks do something only when `m.get(weight)` returns a value. A multigraph filled by a native builder and never touched through its edge dicts is probably the typical case, and there every single lookup is wasted.

The other weakness is about stopping. `keyed_verdict` breaks out of the live loop when the profile is settled, but then still enters the stored walk, and its callback always returns true. `simple_verdict` behaves the same way: after the break it runs over every edge position. Only `exact_string_verdict` returns at once and also lets its stored callback end the walk.

Stopping early is safe for the result. The flags are only ever turned on, so once `negative`, `irregular` and `non_numeric` are all true, no further edge can change the tuple. The running total is the one other thing the later edges feed, and it is used only to set `irregular` for the simple classes or `non_numeric` for the keyed rule. Both are already true in a settled profile, so a total that is cut short changes nothing.

I could patch each function where it stands, but the two multigraph functions are the same loop written twice, and their stopping behaviour has already drifted apart. So I give them one body, `fold_keyed_weights`, which collects and holds the live dicts, folds them, and then walks the stored weights. What differs goes into two small rule types: `KeyedRule` passes values to `classify_weight_value` with `LiveWeightRule::Keyed` and to `fold_stored_weight`, while `ExactStringRule` carries the path factor and passes values to `classify_exact_live` and `fold_exact_stored`.

I consider pulling the simple classes into the same body and decide against it. They find a live dict by edge position through `edge_dicts.at(pos)`, not by names and key, and they iterate `held()` without copying it. A shared abstraction would need a layer over both storage shapes to save very little. For `simple_verdict` the extra condition `!settled(p)` in the loop header is enough: it ends the walk in the middle, and it also skips the walk completely when the live dicts have already settled the verdict.

The walk itself becomes `for_each_stored_weight`, which takes the weight name and yields values instead of maps. For each keyed edge it first asks the stored map for the weight, and only when there is a value does it ask for a live dict, and then only if `any_live` is true. The order of the two questions does not affect which values reach the rule, since a value is folded exactly when both conditions hold. The check that both endpoint slots still have names stays ahead of the keys of each pair, so a broken store is still reported for every pair the walk reaches.

Take a MultiGraph with three keyed edges, two between "a" and "b" and one between "b" and "c", where only the first has a stored weight of 2 and no edge has a live dict. Today the stored walk makes three lookups in an empty `edge_py_attrs` and folds one value. With the new walk it makes none and folds the same value. If the edge between "b" and "c" has a live dict instead, today's count is still three. The new count is one, for the single edge whose stored map holds the weight.

For the stopping case, take a MultiDiGraph with a million edges where a few live dicts are enough to set all three flags. Today the live loop breaks, `dicts.size()` is far below the edge total, and the walk visits the stored edges anyway, only to return three true values. Under the new code `fold_keyed_weights` returns from inside the live loop, the test on the total sets a flag that is already true, and the tuple is again three true values.

The exact-string rule has one more piece of avoidable work. It scans the keys of each live dict with `has_non_str_key` even when `non_numeric` is already true, which can be so from the start because of the node objects or `adj_py_keys`. The scan can only turn that same flag on, so `ExactStringRule::dict` skips it once the flag is set. The scan still comes before the value lookup, as it does now, so the order of effects for one dict is unchanged.

Errors deserve a look as well. `live_value` can throw when a dict lookup raises, and the live dicts are visited in the same order and up to the same stopping point as before, so the same lookups can raise. The dicts also stay held in a vector of references for the whole fold, which matters because a lookup may run Python code. Since the shared body rests on that vector, I include `<vector>` directly.

The number of live dicts is still compared with `keyed_edge_total` to decide whether the stored walk is needed at all. I keep that comparison as it stands, because a graph whose edges all have live dicts should not pay for a walk. The comment at the top of the file describes the pass, so it should also say that the pass ends once all three flags are set.

A test should pin down that the verdicts do not move. For each of the four classes I would compare graphs with only stored weights, only live dicts and a mix of the two, including an edge whose live dict has no weight. A MultiGraph with `require_exact_string_nodes` needs a live dict with a non-str key, both with and without a node that already makes it non-numeric. One case per class should settle all three flags early and have ordinary edges after that, and another should push an integer total past 2^53 through stored edges alone, so that a walk that stops too soon is caught.

@@ -3,7 +3,8 @@
 // a native Dijkstra search answer a weighted query. One pass: first the live attribute dicts of the
 // edges (the user's own objects), then the stored maps of the edges without one. The pending edits
 // are pushed into the store first; the live dicts still decide for their edges, as a stored map
-// cannot hold every Python value the same way.
+// cannot hold every Python value the same way. The pass ends once all three flags are set: no
+// further edge can change the verdict then.
 //
 // The flags by kind. Graph, DiGraph: those of the expanded-row weight profile, an integer total past
 // 2^53 unusable. MultiDiGraph and a MultiGraph without the option: the keyed live rule, an integer
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "algorithms/shortest_paths/weight_profile.hpp"
 #include "classes/digraph_store.hpp"
@@ -72,7 +74,7 @@
     }
   }
   if (s.edge_dicts.size() < edges.size()) {
-    for (std::size_t pos = 0; pos < edges.size(); ++pos) {
+    for (std::size_t pos = 0; pos < edges.size() && !settled(p); ++pos) {
       if (s.edge_dicts.at(pos) != nullptr) continue;
       if (const CgseValue* v = edges.at_position(pos).second.get(weight)) qvx::algo::fold_stored_weight(*v, p);
     }
@@ -85,16 +87,23 @@
 std::uint64_t keyed_edge_total(const qvx_classes::MultiGraph& g) noexcept { return g.key_total(); }
 std::uint64_t keyed_edge_total(const qvx_classes::MultiDiGraph& g) noexcept { return g.edge_count(); }
 
-// Calls f(map, has_live_dict) for every keyed edge of the store, while f returns true.
+// Calls f(value) for the stored weight of every keyed edge without a live dict, while f returns
+// true. The live dict of an edge is looked for only where the stored map holds the weight, and not
+// at all when no edge of the graph has one.
 template <class State, class F>
-void for_each_stored_edge(const State& s, F&& f) {
+void for_each_stored_weight(const State& s, std::string_view weight, F&& f) {
   const auto& nodes = s.inner.node_table();
+  const bool any_live = s.keys.edge_py_attrs.size() != 0;
   for (const auto& [pair, cell] : s.inner.edge_store()) {
     auto u = nodes.name_in_slot(pair.first), v = nodes.name_in_slot(pair.second);
     if (!u || !v) qvx::internal_failure("keyed edge of a node that is gone");
     bool go = true;
     cell.for_each([&](std::uint64_t k, const qvx::runtime::AttrMap& m) {
-      if (go) go = f(m, s.keys.find(s.keys.edge_py_attrs, *u, *v, k) != nullptr);
+      if (!go) return;
+      const CgseValue* w = m.get(weight);
+      if (w == nullptr) return;
+      if (any_live && s.keys.find(s.keys.edge_py_attrs, *u, *v, k) != nullptr) return;
+      go = f(*w);
     });
     if (!go) return;
   }
@@ -109,24 +118,39 @@
   return out;
 }
 
-template <class State>
-WeightProfile keyed_verdict(const State& s, std::string_view weight) {
-  WeightProfile p;
+// Folds the weights of the keyed edges into p until it is settled. The rule says how they count:
+// dict(d, p) judges a live dict itself, live(v, p) the weight found in it, stored(v, p) the stored
+// weight of an edge without a live dict.
+template <class State, class Rule>
+void fold_keyed_weights(const State& s, std::string_view weight, const Rule& rule, WeightProfile& p) {
   std::vector<py::Ref> dicts = live_edge_dicts(s);
   if (!dicts.empty()) {
     py::Ref name = weight_name(weight);
     for (const py::Ref& d : dicts) {
-      if (py::Ref v = live_value(d.get(), name.get())) classify_weight_value(v.get(), p, LiveWeightRule::Keyed);
-      if (settled(p)) break;
+      rule.dict(d.get(), p);
+      if (py::Ref v = live_value(d.get(), name.get())) rule.live(v.get(), p);
+      if (settled(p)) return;
     }
   }
   if (dicts.size() < keyed_edge_total(s.inner)) {
-    for_each_stored_edge(s, [&](const qvx::runtime::AttrMap& m, bool live) {
-      if (!live)
-        if (const CgseValue* v = m.get(weight)) qvx::algo::fold_stored_weight(*v, p);
-      return true;
+    for_each_stored_weight(s, weight, [&](const CgseValue& v) {
+      rule.stored(v, p);
+      return !settled(p);
     });
   }
+}
+
+// The keyed live rule; the total is judged by keyed_verdict.
+struct KeyedRule {
+  void dict(PyObject*, WeightProfile&) const noexcept {}
+  void live(PyObject* v, WeightProfile& p) const { classify_weight_value(v, p, LiveWeightRule::Keyed); }
+  void stored(const CgseValue& v, WeightProfile& p) const { qvx::algo::fold_stored_weight(v, p); }
+};
+
+template <class State>
+WeightProfile keyed_verdict(const State& s, std::string_view weight) {
+  WeightProfile p;
+  fold_keyed_weights(s, weight, KeyedRule{}, p);
   if (p.total > qvx::algo::kWeightTotalLimit) p.non_numeric = true;
   return p;
 }
@@ -194,27 +218,23 @@
   return false;
 }
 
+// The rule of the exact-string check: each integer weight is judged alone, against `factor`.
+struct ExactStringRule {
+  std::uint64_t factor;  // the most edges a simple path can have, at least 1
+
+  void dict(PyObject* d, WeightProfile& p) const noexcept {
+    if (!p.non_numeric && has_non_str_key(d)) p.non_numeric = true;
+  }
+  void live(PyObject* v, WeightProfile& p) const { classify_exact_live(v, factor, p); }
+  void stored(const CgseValue& v, WeightProfile& p) const noexcept { fold_exact_stored(v, factor, p); }
+};
+
 WeightProfile exact_string_verdict(PyMultiGraph& s, std::string_view weight) {
   WeightProfile p;
   p.non_numeric = !s.adj_py_keys.empty() || has_non_str_node_object(s);
   const std::uint64_t n = s.inner.node_table().live_count();
   const std::uint64_t factor = n > 1 ? n - 1 : 1;
-  std::vector<py::Ref> dicts = live_edge_dicts(s);
-  if (!dicts.empty()) {
-    py::Ref name = weight_name(weight);
-    for (const py::Ref& d : dicts) {
-      if (has_non_str_key(d.get())) p.non_numeric = true;
-      if (py::Ref v = live_value(d.get(), name.get())) classify_exact_live(v.get(), factor, p);
-      if (settled(p)) return p;
-    }
-  }
-  if (dicts.size() < keyed_edge_total(s.inner)) {
-    for_each_stored_edge(s, [&](const qvx::runtime::AttrMap& m, bool live) {
-      if (!live)
-        if (const CgseValue* v = m.get(weight)) fold_exact_stored(*v, factor, p);
-      return !settled(p);
-    });
-  }
+  fold_keyed_weights(s, weight, ExactStringRule{factor}, p);
   return p;
 }
 
